The rules for pointer input are hard to see and easy to break in one handler. The order in which scripts hear of a mouse move, press or release is written out three times. The handover to a script that keepsClips is spelled out five times. In update(), the rule for when a menu-like node takes over a held press is split across two branches. The conversions to stage and parent space and the walk over the levels are repeated too. State each of these rules once, and leave the events, their order and the tracked state exactly as they are.

Pointer::move, press and release each contain the same four statements around their own event: addEventEverywhere, a run of the queue, broadcastMouse, and a second run of the queue. This sequence is a contract with scripts, because clip handlers run first, listeners hear the broadcast next, and anything the listeners queue runs before the stage looks for a target. Nothing ties the three copies together, so a correction to the order in one handler leaves the other two behind without any sign of it.

The second repetition is the branch for a script that keepsClips. move, press, release, wheel and leave all test the flag, call one method of the script, run the queue and return. Only the method differs, apart from press and release, which also update m_isDown before the call. The run of the queue after the call is easy to forget in a new handler, and the result would be work that stays queued until some later input.

The third problem is in the held-button part of update(). The pressed node is handled by an if and an else-if that both flip m_pressedOutside, one with DragOver and one with DragOut. The takeover by a menu-like target then appears twice: once nested under the case with a pressed node, and once in the branch for a held button with nothing pressed. Both copies assign m_pressed, clear m_pressedOutside and tell the target DragOver. The conditions differ slightly, and a reader has to compare the branches to find out how.

I state the takeover as a single condition. A target takes the press over if it exists, is not already the pressed node and tracks as a menu. In addition, if something is pressed, that node must track as a menu as well; if nothing is pressed, the target must differ from m_over. That last clause has to stay. Without it, a menu-like node that the pointer was already over would become pressed with no press on it.

The crossing of the pressed node's edge also reduces to one test. The pressed node needs to hear something exactly when m_pressedOutside disagrees with whether the target is another node. In that case the flag flips, and its new value selects DragOut or DragOver. The two cases in which the flag already agrees stay silent, just as the present branches do nothing for them.

The order of evaluation needs care here. The present code reads tracksAsMenu() of the pressed node before it tells that node anything, and its comment says this happens because m_pressed may move. I compute the whole takeover condition before the first tell, so this still holds. The target's own tracksAsMenu() is now read before DragOut is told instead of after it. tell() probably only lets the node answer and queues its handlers, so no handler can change the property in between, but this is the one spot where I would check that assumption.

Take two menu-like nodes A and B, with A pressed, m_pressedOutside false and the pointer now over B. The present lines set the flag, tell A DragOut, then make B the pressed node, clear the flag and tell B DragOver. Under the new lines the takeover condition is true, the flag is false while the target is another node, so it flips to true and A hears DragOut. B then takes the press, the flag returns to false, and B hears DragOver. The events and the final state are the same.

Now take an ordinary node C that is pressed and was left earlier, so m_pressedOutside is true, and let the pointer come back to it. The present lines clear the flag and tell C DragOver. In the new lines the takeover condition is false because the target is C itself, the flag disagrees with the position, and it flips to false with DragOver. If the pointer stays over C for another call, the flag and the position agree, and neither form sends anything.

The shared pieces can live in this source file as local functions in the unnamed namespace, since the class declaration is used elsewhere and does not need to change for them. They take the Stage, or the Pointer through its public position(), isInside() and move(). Steps that touch private state, such as setting m_isDown for a script that keepsClips, stay in the handlers as lambdas passed to the shared function. New private members would also work, but they would widen a header for something that is purely internal.

For the handover I choose a function that returns whether the script took the input. A handler then reads as one question followed by a return. In press and release the m_isDown update sits inside the lambda ahead of the call, so the script still finds isDown() current when it is told. The lambda runs only if keepsClips() is true, and therefore the ordinary path never passes through that assignment.

The coordinate conversions follow the same idea. The view matrix is inverted and applied in four places, and the parent's matrix in two, once when a drag starts and once when the dragged clip moves. Those last two must agree, because the offset stored by the first is added by the second. With a view matrix that only scales by 2, the device point (100, 40) becomes (50, 20) both before and after, and a clip without a parent still uses a default matrix.

One difference between the handlers is deliberate and must survive. press and the menu that opens at a point move the pointer if the position differs or if the pointer is not inside the stage. release moves it only if the position differs, and its comment says that a pointer outside the stage is not moved back in. So press and openMenu share a function, while release keeps its own comparison and borrows only the conversion.

targetAt and topNodeAt walk the levels from the highest key down and stop at the first result, and they differ only in what they ask of a level's root. A small template covers both, because one search returns a NodePtr and the other a raw Node pointer, and both convert to bool and can be made from nullptr. It needs std::invoke_result_t, hence the type_traits header. A std::function would force a common result type for no benefit.

Since nothing should change for callers, a test should pin the sequences. With a script host that records its calls, one move, one press and one release should each show the clip handlers before the broadcast. With keepsClips true, each of the five inputs should reach the script exactly once through its own method. For the held button, the useful cases are leaving and re-entering a pressed node, dragging from one menu-like node to another, and holding the button over a menu-like node that was already under the pointer, which must stay silent.

@@ -15,6 +15,7 @@
 #include "flash/stage/TextField.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace flash::stage
@@ -35,6 +36,59 @@
     return 1;
 }
 
+/// A point of the view, in device pixels, as a point of the stage.
+swf::Point onStage(Stage& stage, double x, double y)
+{
+    return stage.view().matrix().inverted().map(x, y);
+}
+
+/// A point of the stage in the space in which a clip is placed: its parent's, in twips.
+swf::Point inParentSpace(const Clip& clip, swf::Point stagePoint)
+{
+    const swf::Matrix parent = clip.parent() ? clip.parent()->toStage() : swf::Matrix{};
+    return parent.inverted().map(stagePoint);
+}
+
+/// Makes the position and the rollover current before something is done at a point of the view. A pointer
+/// that was outside the stage comes in.
+void moveIfElsewhere(Pointer& pointer, Stage& stage, double x, double y)
+{
+    if (onStage(stage, x, y) != pointer.position() || !pointer.isInside()) pointer.move(x, y);
+}
+
+/// Asks the roots of the levels from the highest key down; the first one that gives something wins.
+/// @param search takes a root and returns some pointer to a node, null when it finds nothing
+template <class Search>
+std::invoke_result_t<Search, Node&> findFromTop(Stage& stage, Search search)
+{
+    const auto& levels = stage.displayList().levels();
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        if (auto found = search(*level->second)) return found;
+    return nullptr;
+}
+
+/// Hands input to a script that keepsClips, and runs what it queues.
+/// @param call tells the script; not called for other scripts
+/// @returns whether the script took it; otherwise the stage itself finds whom the input concerns
+template <class Call>
+bool leaveToScript(Stage& stage, Call call)
+{
+    if (!stage.script().keepsClips()) return false;
+    call(stage.script());
+    stage.queue().run();
+    return true;
+}
+
+/// Lets everybody hear of a mouse event, before any node is told that it is the target: first the
+/// handlers of all instances, then the listeners, each with all that they queue.
+void announce(Stage& stage, Event event)
+{
+    stage.queue().addEventEverywhere(event);
+    stage.queue().run();
+    stage.script().broadcastMouse(event);
+    stage.queue().run();
+}
+
 TextField* asField(const NodePtr& node)
 {
     return node && node->kind() == NodeKind::TextField ? static_cast<TextField*>(node.get()) : nullptr;
@@ -44,21 +98,13 @@
 
 NodePtr Pointer::targetAt(swf::Point stagePoint)
 {
-    const auto& levels = m_stage.displayList().levels();
-    // Levels are walked from the highest key down, and the first one that gives a target wins.
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-        if (NodePtr found = level->second->pointerTarget(stagePoint)) return found;
-    return nullptr;
+    return findFromTop(m_stage, [&](Node& root) { return root.pointerTarget(stagePoint); });
 }
 
 Node* Pointer::topNodeAt(swf::Point stagePoint, const Node* except)
 {
-    const auto& levels = m_stage.displayList().levels();
-    // The same search, skipping one node; dragging uses it to find what lies below the dragged
-    // clip.
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-        if (Node* found = level->second->topNodeAt(stagePoint, except)) return found;
-    return nullptr;
+    // Skips one node; dragging uses it to find what lies below the dragged clip.
+    return findFromTop(m_stage, [&](Node& root) { return root.topNodeAt(stagePoint, except); });
 }
 
 void Pointer::tell(Node& node, Event event)
@@ -148,26 +194,18 @@
     // While the button is held, only DragOver and DragOut reach the pressed node; RollOver and
     // RollOut wait for the release.
     if (m_isDown) {
-        if (m_pressed) {
-            // Taken before m_pressed may move to another menu-like target below.
-            const bool menu = m_pressed->tracksAsMenu();
-            if (target == m_pressed) {
-                if (m_pressedOutside) {
-                    m_pressedOutside = false;
-                    tell(*m_pressed, Event::DragOver);
-                }
-            } else if (!m_pressedOutside) {
-                m_pressedOutside = true;
-                tell(*m_pressed, Event::DragOut);
-            }
-            // Pressing menu-like A and dragging onto menu-like B sends DragOut to A, then DragOver
-            // to B, which becomes the pressed node.
-            if (menu && target && target != m_pressed && target->tracksAsMenu()) {
-                m_pressed = target;
-                m_pressedOutside = false;
-                tell(*target, Event::DragOver);
-            }
-        } else if (target && target->tracksAsMenu() && target != m_over) {
+        // A menu-like target takes the press over from another menu-like node, or, when nothing is
+        // pressed, once the pointer comes onto it. Settled before any node is told of the move.
+        const bool takesOver = target && target != m_pressed && target->tracksAsMenu() &&
+                               (m_pressed ? m_pressed->tracksAsMenu() : target != m_over);
+        // The pressed node hears only of the pointer crossing its edge, in either direction.
+        if (m_pressed && m_pressedOutside != (target != m_pressed)) {
+            m_pressedOutside = !m_pressedOutside;
+            tell(*m_pressed, m_pressedOutside ? Event::DragOut : Event::DragOver);
+        }
+        // Pressing menu-like A and dragging onto menu-like B sends DragOut to A, then DragOver to B,
+        // which becomes the pressed node.
+        if (takesOver) {
             m_pressed = target;
             m_pressedOutside = false;
             tell(*target, Event::DragOver);
@@ -235,25 +273,16 @@
 
 void Pointer::move(double x, double y)
 {
-    const swf::Matrix view = m_stage.view().matrix();
     const swf::Point before = m_position;
-    // Host coordinates become stage coordinates through the inverted view matrix.
-    m_position = view.inverted().map(x, y);
+    m_position = onStage(m_stage, x, y);
     m_isInside = true;
     // Only a real move ends a rollover held by the focus.
     if (m_position != before) m_overByFocus = false;
     if (m_stage.focus().hidesAtEveryMove()) m_stage.focus().show(false);
     // The dragged clip follows before any script hears of the move.
     if (m_dragged) moveDragged();
-    if (m_stage.script().keepsClips()) {
-        m_stage.script().pointerMoved();
-        m_stage.queue().run();
-        return;
-    }
-    m_stage.queue().addEventEverywhere(Event::MouseMove);
-    m_stage.queue().run();
-    m_stage.script().broadcastMouse(Event::MouseMove);
-    m_stage.queue().run();
+    if (leaveToScript(m_stage, [](ScriptHost& script) { script.pointerMoved(); })) return;
+    announce(m_stage, Event::MouseMove);
     // Dragging across a field selects text unless the press was on a link.
     if (TextField* field = asField(m_pressed); field && m_isDown && !m_pressedLink) field->drag(m_position);
     update();
@@ -262,28 +291,21 @@
 void Pointer::press(double x, double y, MouseButton button, int clicks)
 {
     const Stage::InputScope scope(m_stage);
-    const swf::Point point = m_stage.view().matrix().inverted().map(x, y);
-    // Moving first makes the position and rollover current before the press is handled.
-    if (point != m_position || !m_isInside) move(x, y);
+    moveIfElsewhere(*this, m_stage, x, y);
     if (button == MouseButton::Left || (button == MouseButton::Right && m_stage.focus().hidesAtEveryMove()))
         m_stage.focus().show(false);
     // Every button is noted as a key before the early returns below.
     m_stage.keyboard().noteDown(keyOf(button));
     if (TextField* field = markedField()) field->endDrag();
-    if (m_stage.script().keepsClips()) {
+    const bool taken = leaveToScript(m_stage, [&](ScriptHost& script) {
         // Here m_isDown tracks only the left button.
         m_isDown = m_isDown || button == MouseButton::Left;
-        m_stage.script().pointerPressed(button, clicks);
-        m_stage.queue().run();
-        return;
-    }
-    if (button != MouseButton::Left) return;
+        script.pointerPressed(button, clicks);
+    });
+    if (taken || button != MouseButton::Left) return;
     m_overByFocus = false;
     m_isDown = true;
-    m_stage.queue().addEventEverywhere(Event::MouseDown);
-    m_stage.queue().run();
-    m_stage.script().broadcastMouse(Event::MouseDown);
-    m_stage.queue().run();
+    announce(m_stage, Event::MouseDown);
     // Looked up only after the scripts have run, since they may change what is under the pointer.
     const NodePtr target = targetAt(m_position);
     m_pressed = target;
@@ -319,22 +341,16 @@
 void Pointer::release(double x, double y, MouseButton button)
 {
     const Stage::InputScope scope(m_stage);
-    const swf::Point point = m_stage.view().matrix().inverted().map(x, y);
     // Unlike press, a pointer outside the stage is not moved back in here.
-    if (point != m_position) move(x, y);
+    if (onStage(m_stage, x, y) != m_position) move(x, y);
     if (button != MouseButton::Middle && m_stage.focus().hidesAtEveryMove()) m_stage.focus().show(false);
     m_stage.keyboard().noteUp(keyOf(button));
-    if (m_stage.script().keepsClips()) {
+    const bool taken = leaveToScript(m_stage, [&](ScriptHost& script) {
         m_isDown = m_isDown && button != MouseButton::Left;
-        m_stage.script().pointerReleased(button);
-        m_stage.queue().run();
-        return;
-    }
-    if (button != MouseButton::Left) return;
-    m_stage.queue().addEventEverywhere(Event::MouseUp);
-    m_stage.queue().run();
-    m_stage.script().broadcastMouse(Event::MouseUp);
-    m_stage.queue().run();
+        script.pointerReleased(button);
+    });
+    if (taken || button != MouseButton::Left) return;
+    announce(m_stage, Event::MouseUp);
     // m_isDown stays set while the broadcasts run.
     m_isDown = false;
     const NodePtr pressed = m_pressed;
@@ -376,11 +392,7 @@
 
 void Pointer::wheel(int lines)
 {
-    if (m_stage.script().keepsClips()) {
-        m_stage.script().wheelTurned(lines);
-        m_stage.queue().run();
-        return;
-    }
+    if (leaveToScript(m_stage, [&](ScriptHost& script) { script.wheelTurned(lines); })) return;
     // Scripts hear of the wheel first, and a text field under the pointer scrolls afterwards.
     m_stage.script().broadcastWheel(lines, topNodeAt(m_position));
     m_stage.queue().run();
@@ -392,11 +404,7 @@
 void Pointer::leave()
 {
     m_isInside = false;
-    if (m_stage.script().keepsClips()) {
-        m_stage.script().pointerLeft();
-        m_stage.queue().run();
-        return;
-    }
+    if (leaveToScript(m_stage, [](ScriptHost& script) { script.pointerLeft(); })) return;
     // With m_isInside false, update finds no target and rolls out of what was over.
     update();
 }
@@ -404,8 +412,7 @@
 std::vector<MenuItem> Pointer::openMenu(double x, double y)
 {
     const Stage::InputScope scope(m_stage);
-    const swf::Point point = m_stage.view().matrix().inverted().map(x, y);
-    if (point != m_position || !m_isInside) move(x, y);
+    moveIfElsewhere(*this, m_stage, x, y);
     return openMenu(MenuAt::Pointer);
 }
 
@@ -431,8 +438,7 @@
     // A zero offset puts the clip's origin at the pointer.
     m_dragOffset = {};
     if (!lockCenter) {
-        const swf::Matrix parent = clip.parent() ? clip.parent()->toStage() : swf::Matrix{};
-        const swf::Point pointer = parent.inverted().map(m_position);
+        const swf::Point pointer = inParentSpace(clip, m_position);
         // The offset is kept in the parent's twips: a clip at tx 1000 with the pointer at 900
         // keeps 100 twips to the pointer's right.
         m_dragOffset = {clip.matrix().tx - pointer.x, clip.matrix().ty - pointer.y};
@@ -452,8 +458,7 @@
 void Pointer::moveDragged()
 {
     Clip& clip = *m_dragged;
-    const swf::Matrix parent = clip.parent() ? clip.parent()->toStage() : swf::Matrix{};
-    const swf::Point pointer = parent.inverted().map(m_position);
+    const swf::Point pointer = inParentSpace(clip, m_position);
     double x = (pointer.x + m_dragOffset.x) / swf::kTwipsPerPixel;
     double y = (pointer.y + m_dragOffset.y) / swf::kTwipsPerPixel;
     if (m_dragLimits) {
